The tests of the design context menu check when its entries act, but barely check what they act on. If the open entry opened one design out of three, or the reveal entry passed the wrong files to the file manager, the test of the recorded actions would still pass. That test should also confirm which designs are opened or revealed, and which folder is requested. Please also cover triggering reveal when some selected designs lie below missing folders: only the present designs should reach the file manager. Existing checks should stay.

The `records` test triggers one menu entry and watches how the menu acts. Its opener stub, its revealer stub and the slot on `goToFolderRequested` each append `recorded.actions.size()` to `actedAfter`. That is enough to show that a record goes out before the menu acts, but both stubs leave their parameter unnamed, and the slot takes none. The test therefore knows that something happened and never learns to which design or folder.

The only check on the amount of work done is `QVERIFY(!actedAfter.isEmpty())`. The comment above it promises that the designs still there are opened all the same, and the check is weaker than that promise. Take a selection of `a/1.pes`, `a/2.pes` and `b/3.pes`, all on disk, with the open entry triggered. If the menu opened only `a/1.pes`, `actedAfter` would hold a single 1, the list would not be empty, and this check would pass.

Reveal has a similar gap at the point where the entry is triggered. The check that ends the copy test compares `menu.revealPaths()` with `/lib/a/1.pes`, which tells me what the menu says it would reveal. It does not tell me what the revealer hook receives when someone clicks the entry. Those two lists should be the same, but the accessor alone cannot prove it, so a handler that passed on the whole selection would go unnoticed here.

In `records` I let the hooks that already exist note their argument as well. A string list, `actedOn`, collects `url.toLocalFile()` from the opener, the designs from the revealer and the folder from the signal. One list is enough, because each run triggers a single entry and the three kinds of target are all strings. The calls to `recorded.actions.size()` stay where they are, so the check on ordering keeps its meaning.

The expected targets could be one more data column, but the values that the test fetches already determine them. `entryName` says which kind of target applies, `names` gives the designs, and `onDisk` says which of them exist. I build `expected` in the loop that builds `paths`: go-to-folder expects `folderOf` of the design, open expects only designs on disk, and reveal expects every design. A column would repeat the same names and could drift away from them.

The vanished design shows the difference best. With `a/1.pes` on disk and `a/gone.pes` absent, `expected` holds just the full path of `a/1.pes`. Under the present lines, any single call to the opener satisfies the emptiness check, even one for `a/gone.pes`. Under the new lines `actedOn` must equal that one path, so a call for the vanished design fails, and so does a call for the wrong design. For the three designs on disk, all three paths must arrive, in the order of the selection.

Reveal is treated differently from open on purpose. In this test a design can be absent from disk without any missing folder being passed to the menu, because the constructor gets an empty list there. The header describes unavailability in terms of missing watched folders, so I expect reveal to pass such designs on without looking at the disk. That is probably how the handler works, since the accessor it would naturally use is filled when the menu is built.

Missing folders need a test of their own, because `records` builds its menu with none. Adding them there would also raise the question of what the recorded details should say, which is a separate matter. The new test has three rows. The first has nothing missing and expects all three designs. The second places `/gone/2.pes` between `/lib/a/1.pes` and `/lib/a/3.pes` and expects the two outer designs, so a loop that stopped at the first missing design would be caught. The third has `/gone` and `/lost` both missing and expects only `/lib/a/2.pes`, which catches a menu that looks at just one missing folder.

The revealer is a static hook that stays in force after the test function returns, and the stub in the new test captures a local list by reference. I therefore restore the empty stub straight after the trigger and before the comparison. A failed `QCOMPARE` returns from the function early, and a later test that triggered reveal would otherwise write into a list that no longer exists.

I join the lists from the revealer instead of also demanding exactly one call. What matters here is which designs reach the file manager, and whether they arrive in one call or in several is a question these tests do not need to settle. Comparing whole lists still pins the designs, their number and their order. No existing check is loosened: the emptiness check remains next to the new comparison, and the check that each action saw one record still follows it.

@@ -59,6 +59,8 @@
     void headerOfOneDesign();
     void countsInTheUsersNotation();
     void copySendsAllPaths();
+    void revealSendsPresentDesigns_data();
+    void revealSendsPresentDesigns();
     void folders_data();
     void folders();
     void openReportsEveryFailure();
@@ -190,6 +192,37 @@
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.at(0).at(0).toStringList(), paths);
     QCOMPARE(menu.revealPaths(), QList<QString>{"/lib/a/1.pes"});
+}
+
+void TestDesignActionsMenu::revealSendsPresentDesigns_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("revealed");
+
+    QTest::newRow("nothing missing") << inFolders(3, 1) << QStringList{} << inFolders(3, 1);
+    // The designs on both sides of the missing one are still sent.
+    QTest::newRow("one missing folder")
+        << QStringList{"/lib/a/1.pes", "/gone/2.pes", "/lib/a/3.pes"} << QStringList{"/gone"}
+        << QStringList{"/lib/a/1.pes", "/lib/a/3.pes"};
+    QTest::newRow("two missing folders")
+        << QStringList{"/gone/1.pes", "/lib/a/2.pes", "/lost/3.pes"}
+        << QStringList{"/gone", "/lost"} << QStringList{"/lib/a/2.pes"};
+}
+
+void TestDesignActionsMenu::revealSendsPresentDesigns()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, revealed);
+
+    QStringList sent;
+    DesignActionsMenu::setRevealer([&](const QList<QString>& designs) { sent.append(designs); });
+    DesignActionsMenu menu(nullptr, paths, missing, "/", nullptr);
+    entry(menu, "revealAction")->trigger();
+    // The stub is put back before the check, because a failing check returns early.
+    DesignActionsMenu::setRevealer([](const QList<QString>&) {});
+    QCOMPARE(sent, revealed);
 }
 
 void TestDesignActionsMenu::folders_data()
@@ -454,8 +487,15 @@
     QFETCH(Details, details);
 
     QStringList paths;
+    // What the entry should act on: the folder to go to, the designs on disk to open, or every
+    // design to reveal.
+    QStringList expected;
     for (const QString& name : names) {
         paths.append(mHome.filePath("designs/" + name));
+        if (entryName == "goToFolderAction")
+            expected.append(DesignActionsMenu::folderOf(paths.last()));
+        else if (entryName != "openInAppAction" || onDisk.contains(name))
+            expected.append(paths.last());
         if (onDisk.contains(name)) {
             QFile file(paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -465,17 +505,24 @@
     RecordedActions recorded;
     // How many records had gone out each time the menu acted.
     QList<qsizetype> actedAfter;
-    // Each hook notes how many records had gone out at the moment the menu acted.
-    DesignActionsMenu::setOpener([&](const QUrl&) {
+    // The designs or the folder the menu acted on.
+    QStringList actedOn;
+    // Each hook notes its target and how many records had gone out when the menu acted.
+    DesignActionsMenu::setOpener([&](const QUrl& url) {
         actedAfter.append(recorded.actions.size());
+        actedOn.append(url.toLocalFile());
         return true;
     });
-    DesignActionsMenu::setRevealer(
-        [&](const QList<QString>&) { actedAfter.append(recorded.actions.size()); });
+    DesignActionsMenu::setRevealer([&](const QList<QString>& designs) {
+        actedAfter.append(recorded.actions.size());
+        actedOn.append(designs);
+    });
     DesignActionsMenu menu(nullptr, paths, {}, "/elsewhere", nullptr);
-    // Go-to-folder acts only through this signal, so the count is taken here as well.
-    connect(&menu, &DesignActionsMenu::goToFolderRequested, this,
-            [&] { actedAfter.append(recorded.actions.size()); });
+    // Go-to-folder acts only through this signal, so both are noted here as well.
+    connect(&menu, &DesignActionsMenu::goToFolderRequested, this, [&](const QString& folder) {
+        actedAfter.append(recorded.actions.size());
+        actedOn.append(folder);
+    });
     QAction* chosen = menu.findChild<QAction*>(entryName);
     // The grid shows /elsewhere, so each entry used in the rows is enabled.
     QVERIFY(chosen->isEnabled());
@@ -488,6 +535,8 @@
     QCOMPARE(box.seen, vanished);
     // The designs still there are opened all the same.
     QVERIFY(!actedAfter.isEmpty());
+    // The entry reached exactly its targets, in the order of the selection.
+    QCOMPARE(actedOn, expected);
     // Every action saw exactly one record already sent, so the record comes before the action and
     // no second record follows it.
     for (qsizetype before : std::as_const(actedAfter))
